When an IF is an operand inside a larger wage statement, as in `IF([a]>1000,[a]*0.1,0)+5`, `Bind` can return a tree that was parsed for another row and does not suit the current one. The type of the IF depends on the branch the row selects, but tree reuse looks only at the kinds of the bracketed values. A row can therefore fail or calculate with the wrong type, depending on which row came first. Such a statement must evaluate for each row as its translated text would, whatever the row order. Statements without an IF should keep reusing their trees.

`Bind` builds a signature with one letter per slot (`S`, `I` or `F`) and looks it up in `trees_`. If an entry exists, its tree is returned with no further check. This rests on the comment that node types are fixed at parsing, so the kinds of the slots select the tree. That holds for slots, literals and ordinary operators, but not for IF.

The evaluator's `TConditional` answers `ValueType` by evaluating its condition and asking the selected branch. `TUnaryOp` and `TBinaryOp`, on the other hand, keep the type of their operands as it was when they were built. An operator above an IF therefore freezes a type that came from the values of the row being bound at parse time. The signature carries none of that, so a later row with the same letters inherits the frozen type even when it selects the other branch.

Take `IF([a]>1000,[a]*0.1,0)+5` with `[a]` at 800 and then at 1200. Both rows give the signature `I`. The first row parses the tree, the IF answers Integer because the branch is `0`, the addition is fixed as an Integer operation, and the result is 5. The second row finds the same tree, but now the branch is `[a]*0.1`, a Float of 120. The addition still works on integers, and the base `AsInteger` refuses a Float, so this probably ends in an `EExpression` where the translated text gives 125. If 1200 comes first, the addition is fixed as Float and the row with 800 can still be read, so the outcome depends on row order.

The simplest cure is to set `usable_` to false for any statement containing an IF, or to parse it anew for every row. Both are correct, but IF is likely to be common in wage formulas, and a statement that is just one IF has no operator above it and is safe to reuse. I prefer to detect the rows where the frozen types no longer hold and parse again only then.

To do that I need to know which types the parser was given by IF nodes. The parser creates IF itself and calls the resolver only for names that are not built in, so the resolver never sees it. The constructor already replaces bracketed names with placeholders, and the same trick works here: an IF token becomes `WAGEBRANCH` in the template, and the resolver then receives it with its argument list. It calls `CreateStandardFunction("IF", arguments)`, so the real conditional still does the work and keeps its own messages, and wraps the result in a `TConditionalNode`. The token is matched in either case, because the evaluator reads names without regard to case.

`TConditionalNode` forwards every reading to the conditional. Its `ValueType` also tells the owning `TParsedStatement` which type it gave, and the statement notes this only while it has no root, which means only during parsing. I do not ask for the type of every IF when the node is created. In `IF([a]=0,0,IF(100/[a]>5,1,2))`, evaluating the inner condition for a row with `[a]` at 0 would divide by zero, although that row never reaches the inner IF. Noting only the answers the parser actually requested avoids this failure.

When the signature is already known, `Fits` asks each noted IF for its type again, with the slots already filled from the current row. If all answers match, the operators would be built with the same types and the stored tree is right. If one differs, the statement is parsed again and the new tree replaces the stored one. In the example, the noted Integer no longer matches Float for the row with 1200, the new tree has a Float addition, and it evaluates to 125. For a statement with no IF, the list of notes is empty and the check costs nothing noticeable.

Asking for the type evaluates a condition, and this can raise. With `IF(100/[a]>1,1,2)+1` and a stored tree from a row with `[a]` at 50, a row with `[a]` at 0 divides by zero inside `Fits`. I catch `base::Exception` there and return `nullptr`, so the translation handles the row and produces its own message. The stored tree stays for later rows. If nested notes make the check stricter than necessary, the result is an extra parse or a translated row, not a wrong value.

A refused parse is still stored as null. With an IF, the refusal may come from the values of one row, for example when that zero is in the first row. Later rows with the same kinds then go through the translation, which is slower but gives the reference result. I keep this rule and say so in the comment, because retrying for every row would bring back repeated parsing for statements that can never be parsed.

Replacing a stored tree destroys the previous one, so a pointer from an earlier `Bind` can dangle. The contract at the top of the file already requires a tree to be evaluated before the next call, so this takes nothing away from callers who follow it. Rows that alternate between branches of different types cause a parse each time the type flips, which I accept in exchange for keeping a single tree per signature.

The map holds `TExpression` pointers and its declaration is in the header, so `TParsedStatement` derives from `TExpression` to be stored there without changing the class. `Bind` returns its root and not the wrapper, so callers read the expression directly. Every entry that is not null is created in `Bind` as a `TParsedStatement`, which makes the `static_cast` safe.

A test should bind the example statement for 800 and then 1200 on the same `TStatementTree`, expect 5 and 125, and repeat it in reverse order. It should also cover a lowercase `if`, a lone IF whose branches differ in type, and the division by zero between two good rows. Comparing each result with the translated text would state the requirement most directly.

@@ -2,7 +2,8 @@
  * Parses a compiled formula statement into expression trees that can be evaluated row after row
  * without writing the values into text. The constructor swaps each bracketed name for a numbered
  * placeholder backed by a slot; Bind fills the slots from the current row and picks the tree that
- * fits their kinds, parsing one when the combination is new. The trees refer to the slots and hold
+ * fits their kinds, parsing one when the combination is new or an IF inside the statement has
+ * changed its type with the row. The trees refer to the slots and hold
  * no row values, so a tree shows what the latest Bind stored and has to be evaluated before the
  * next call.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/formula/parser.h"
 #include "paydesk/wages/formulatokens.h"
@@ -23,6 +26,16 @@
 using Kind = TNameBinding::Kind;
 
 constexpr const char* SlotPrefix = "WAGESLOT";
+// Stands for IF in the template: the parser makes an IF itself and asks the resolver only for
+// names it doesn't know.
+constexpr const char* ConditionalName = "WAGEBRANCH";
+
+// The evaluator reads its names without regard to case.
+bool IsConditional(const TFormulaToken& token) {
+    return token.kind == TTokenKind::Identifier && token.text.size() == 2 &&
+           (token.text[0] == 'I' || token.text[0] == 'i') &&
+           (token.text[1] == 'F' || token.text[1] == 'f');
+}
 
 // A value of the current row, read as the evaluator reads the literal of its text.
 class TSlotNode : public common::formula::TExpression {
@@ -46,6 +59,49 @@
 private:
     const TStatementTree::TSlot& slot_;
     TExprValueType type_;
+};
+
+// A parsed statement and the types its IFs gave to the parser. Operators keep those types, so the
+// tree is right only for rows in which the IFs give them again.
+class TParsedStatement : public common::formula::TExpression {
+public:
+    // Counts only during parsing, that is until the root is set.
+    void Note(const TExpression& conditional, TExprValueType type) {
+        if (!root_) noted_.emplace_back(&conditional, type);
+    }
+    void SetRoot(std::unique_ptr<TExpression> root) { root_ = std::move(root); }
+    const TExpression& Root() const { return *root_; }
+    // Evaluates conditions with the current slots and raises what they raise.
+    bool Fits() const {
+        for (const auto& [conditional, type] : noted_)
+            if (conditional->ValueType() != type) return false;
+        return true;
+    }
+    TExprValueType ValueType() const override { return root_->ValueType(); }
+
+private:
+    std::unique_ptr<TExpression> root_;
+    std::vector<std::pair<const TExpression*, TExprValueType>> noted_;
+};
+
+// The evaluator's IF, noting each type it gives while the statement is parsed.
+class TConditionalNode : public common::formula::TExpression {
+public:
+    TConditionalNode(std::unique_ptr<TExpression> conditional, TParsedStatement& statement)
+        : conditional_(std::move(conditional)), statement_(statement) {}
+    std::string AsString() const override { return conditional_->AsString(); }
+    double AsFloat() const override { return conditional_->AsFloat(); }
+    std::int32_t AsInteger() const override { return conditional_->AsInteger(); }
+    bool AsBoolean() const override { return conditional_->AsBoolean(); }
+    TExprValueType ValueType() const override {
+        const TExprValueType type = conditional_->ValueType();
+        statement_.Note(*this, type);
+        return type;
+    }
+
+private:
+    std::unique_ptr<TExpression> conditional_;
+    TParsedStatement& statement_;
 };
 
 // The literal a number's text reads back as; false for a whole number beyond the integers.
@@ -117,7 +173,10 @@
                  {"ywdate", "date", "date1", "s2d", "sd", "d2s", "hl", "lbqs", "avgyear"})
                 if (token.text == name) usable_ = false;
         if (token.kind != TTokenKind::Bracket) {
-            tokens.push_back(token);
+            if (IsConditional(token))
+                tokens.push_back({TTokenKind::Identifier, ConditionalName});
+            else
+                tokens.push_back(token);
             continue;
         }
         // Bindings run parallel to the compiled tokens, so the index is the token's and not the
@@ -173,7 +232,7 @@
                 return nullptr;
             }
         }
-        // Node types are fixed at parsing, so the kinds select the tree. Two slots holding 1234.5
+        // Slot types are fixed at parsing, so the kinds select the tree. Two slots holding 1234.5
         // and a text give "FS"; a row with 1200 in the first gives "IS" and gets a tree of its
         // own.
         signature[n] = slot.type == TExprValueType::String    ? 'S'
@@ -181,13 +240,29 @@
                                                               : 'F';
     }
     auto found = trees_.find(signature);
-    if (found == trees_.end()) {
+    bool fits = false;
+    if (found != trees_.end()) {
+        // The type of an IF goes by its condition and not by the kinds: IF([a]>1000,[a]*0.1,0) is
+        // an integer for 800 and a float for 1200. A condition that fails is the translation's
+        // to report.
+        try {
+            fits = !found->second || static_cast<const TParsedStatement&>(*found->second).Fits();
+        } catch (const base::Exception&) {
+            return nullptr;
+        }
+    }
+    if (!fits) {
+        auto parsed = std::make_unique<TParsedStatement>();
         std::unique_ptr<common::formula::TExpression> tree;
         try {
             tree = common::formula::ParseExpression(
-                templateText_, [this](const std::string& name,
-                                      std::unique_ptr<common::formula::TParameterList>& arguments)
+                templateText_,
+                [this, &parsed](const std::string& name,
+                                std::unique_ptr<common::formula::TParameterList>& arguments)
                     -> std::unique_ptr<common::formula::TExpression> {
+                    if (name == ConditionalName)
+                        return std::make_unique<TConditionalNode>(
+                            common::formula::CreateStandardFunction("IF", arguments), *parsed);
                     const std::string prefix = SlotPrefix;
                     if (arguments || name.rfind(prefix, 0) != 0) return nullptr;
                     std::size_t n = 0;
@@ -202,11 +277,17 @@
         } catch (const base::Exception&) {
             tree.reset();
         }
+        if (tree)
+            parsed->SetRoot(std::move(tree));
+        else
+            parsed.reset();
         // A refused parse is stored too, so later rows of the same kinds don't parse the statement
-        // again.
-        found = trees_.emplace(signature, std::move(tree)).first;
-    }
-    return found->second.get();
+        // again. With an IF the refusal may be due to this row's values alone; the translation
+        // then answers the later rows as well.
+        found = trees_.insert_or_assign(signature, std::move(parsed)).first;
+    }
+    if (!found->second) return nullptr;
+    return &static_cast<const TParsedStatement&>(*found->second).Root();
 }
 
 }  // namespace paydesk::wages
